In the status fields, strings that must agree are typed out separately. A field's JSON key is written once for the reading and again in the text that looks it up. The sensor words "ok", "open" and "short" are repeated between the reading, the entity's options and the temperature text. The units of temperature, power and supply voltage appear both in ctl's text and in the entity. A typo in one copy still compiles and shows a wrong value. Give each of these strings a single definition. Keys, their order, values, texts and entities must stay exactly as they are.

Each row in `makeFields()` that has a text has two halves that communicate through strings. The `json` function makes a value that ends up in the reading under `jsonKey`, and the `text` function takes that value back out of the `QJsonObject` by key. The key is typed as a `QStringLiteral` in the first half and as a `QLatin1String` in the second, and nothing ties the two spellings together.

The cause lies in the shape of `StatusField`. `json` and `text` are plain function pointers, so a lambda assigned to them cannot capture anything, and the text lambda cannot simply refer to `field.jsonKey`. Repeating the literal is the obvious way around that, and it works as long as both copies are right.

When they are not right, the failure is quiet. Suppose the temperature text asked for "temperature_C" while the field kept "temperature_c". `value()` would then return an undefined `QJsonValue`, which is not null, so the `isNull()` test would not catch it. `toDouble()` would give 0, and ctl would print "0.0 °C" for a controller at 25.3 degrees. A wrong key in the power text would give "0 ‰", and one in a module text would look like an empty list of modules.

The sensor words have the same weakness with one more copy. "open" is produced by the sensor field's `json`, listed in its `options` and compared in the temperature text. If the produced word changed and the comparison did not, an unconnected sensor would be described as short-circuited, because the text treats anything other than "open" as the short-circuit case. If `options` fell behind, the enum entity would announce a list that does not match its state.

Units are a milder case of the same thing. "°C", "‰" and "V" are each written in the text and again in `field.unit`. A mismatch there would not corrupt a value, but ctl and the bridge would label the same number differently.

I want a single definition for each of these strings. For the keys and sensor words I use `constexpr char` arrays in the anonymous namespace. A captureless lambda can name a namespace-scope constant without capturing it, so the function pointers in `StatusField` stay as they are and the header needs no change. A misspelled constant name is then a compile error instead of a zero on the screen.

I considered making the constants `QLatin1String` or `QString` objects. A `QString` at namespace scope would be initialised at run time, and `statusFields()` builds its list on first use, which could in principle happen during another file's static initialisation. Whether a `QLatin1String` can be a compile-time constant when built from a bare pointer depends on the Qt version and the compiler. Character arrays have neither problem, and the existing `word()` helper already takes its key as `const char *`.

Another route would be to turn `text` into a `std::function`, or to pass the field to it, so that the lambda could use its own key. That would change a type that the bridge, ctl and the tests all use, and it still would not serve the lines that read a different field: the temperature text reads the sensor key, and the first status word's text reads the second word. Named keys cover both situations.

The units contain non-ASCII characters, so I do not put them in `char` arrays, where the bytes would depend on the compiler's execution character set. Small functions returning a `QStringLiteral` keep the UTF-16 literal that the code has today. The texts then join the number, a space and the unit, which gives the same characters as the present " °C", " ‰" and " V" literals.

Two small helpers keep the rows readable. `valueOf()` wraps the lookup of a `const char *` key in the reading, and `word()` uses it as well. `fieldFor()` starts a row from its key with every other member at its default. It replaces the pair of statements that reset `field` and then set `jsonKey`, so a row started with it always has a key. Resetting still matters, because the one `field` variable is reused and an old label or entity must not leak into the next row; assigning a fresh `StatusField` does the same as assigning `{}`.

A working sensor shows that the output does not move. With a temperature register of 253, the present code puts 25.3 under "temperature_c" and "ok" under "sensor", and the text is "25.3 °C". With the constants, the key and the word have the same characters, the number is still formatted with one decimal, and the text is again "25.3 °C". A supply register of 24000 gives 24.0 in the JSON and "24.000 V" in the text both before and after.

The failing sensor exercises the link between two rows. A register of -600 is `TemperatureOpenCircuit`, so the temperature is null, the sensor is "open", and the text reads "none: the sensor is open (not connected)". A register of 1200 gives "short" and the short-circuited wording. Both results hold under the new lines, and the word that is produced and the word that is compared now come from the same `SensorOpen`.

The order of the rows deserves care, because the JSON keys, the CSV columns and ctl's lines follow it. I keep every row where it is, including those without a label: "sensor", "run_hours" and "status_word_8". The key strings themselves are an external contract, since the bridge publishes them and saved CSV files carry them, so the constants must match the present literals character for character. The running-time text keeps its own "h" and "s", because it describes seconds and hours in one sentence and is not the unit of a single entity.

Tests should pin the contract rather than the constants: the full list of keys in order, the three sensor values against the entity's `options`, and the text for a normal, an open and a shorted sensor. It is also worth checking the texts for power and supply with nonzero values, since a lookup that misses would show up as zero. A pair of different status words, say 42 and 1, should give "002A 0001", which proves that both keys are read and in the right order. The existing tests walk the field list and probably cover part of this already.

@@ -9,6 +9,43 @@
 #include <QJsonArray>
 
 namespace {
+
+// The reading's JSON keys, each written once: a field and the texts that read it name the same
+// constant, so a misspelling does not compile instead of showing an empty value.
+constexpr char KeyAddress[] = "address";
+constexpr char KeyTemperature[] = "temperature_c";
+constexpr char KeySensor[] = "sensor";
+constexpr char KeyPower[] = "power_permille";
+constexpr char KeySupply[] = "supply_v";
+constexpr char KeyRunSeconds[] = "run_seconds";
+constexpr char KeyRunHours[] = "run_hours";
+constexpr char KeyFirmware[] = "firmware";
+constexpr char KeyAdcEnabled[] = "adc_enabled";
+constexpr char KeyModulesOn[] = "modules_on";
+constexpr char KeyModulesEnabled[] = "modules_enabled";
+constexpr char KeyStatusWord6[] = "status_word_6";
+constexpr char KeyStatusWord8[] = "status_word_8";
+
+// The values under KeySensor.
+constexpr char SensorOk[] = "ok";
+constexpr char SensorOpen[] = "open";
+constexpr char SensorShort[] = "short";
+
+// The units that ctl's text and the bridge's entity both show.
+QString celsiusUnit()
+{
+    return QStringLiteral("°C");
+}
+
+QString permilleUnit()
+{
+    return QStringLiteral("‰");
+}
+
+QString voltUnit()
+{
+    return QStringLiteral("V");
+}
 
 // Either special value in the temperature register marks a failed sensor, not a reading.
 bool sensorFails(const StatusBlock &status)
@@ -26,11 +63,24 @@
     return ValueText::ranges(numbers);
 }
 
+QJsonValue valueOf(const QJsonObject &reading, const char *key)
+{
+    return reading.value(QLatin1String(key));
+}
+
 QString word(const QJsonObject &reading, const char *key)
 {
     // Four uppercase hex digits, zero-padded: 42 gives "002A"; a missing key reads as 0 and gives
     // "0000".
-    return QStringLiteral("%1").arg(reading.value(QLatin1String(key)).toInt(), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(valueOf(reading, key).toInt(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A new field under `key`; everything else is still unset: no label, no text, no entity.
+StatusField fieldFor(const char *key)
+{
+    StatusField field;
+    field.jsonKey = QLatin1String(key);
+    return field;
 }
 
 // Fields are appended in the order that the reading's JSON keys and ctl's lines follow, so a new
@@ -40,16 +90,14 @@
     QList<StatusField> fields;
     StatusField field;
 
-    field = {};
-    field.jsonKey = QStringLiteral("address");
+    field = fieldFor(KeyAddress);
     // Only the register's low byte is the address.
     field.json = [](const StatusBlock &s) { return QJsonValue(int(s.rs485Address() & 0xFF)); };
     field.label = QStringLiteral("address");
-    field.text = [](const QJsonObject &r) { return QString::number(r.value(QLatin1String("address")).toInt()); };
-    fields << field;
-
-    field = {};
-    field.jsonKey = QStringLiteral("temperature_c"); // null when the sensor is open or shorted
+    field.text = [](const QJsonObject &r) { return QString::number(valueOf(r, KeyAddress).toInt()); };
+    fields << field;
+
+    field = fieldFor(KeyTemperature); // null when the sensor is open or shorted
     field.json = [](const StatusBlock &s) {
         // The register counts tenths of a degree: 253 gives 25.3.
         return sensorFails(s) ? QJsonValue(QJsonValue::Null) : QJsonValue(s.ldTemperature() / 10.0);
@@ -58,78 +106,72 @@
     // A null temperature is explained from the "sensor" field of the same reading: "open" gives
     // one wording, anything else the short-circuit one.
     field.text = [](const QJsonObject &r) {
-        const QJsonValue celsius = r.value(QLatin1String("temperature_c"));
+        const QJsonValue celsius = valueOf(r, KeyTemperature);
         if (!celsius.isNull())
-            return QString::number(celsius.toDouble(), 'f', 1) + QStringLiteral(" °C");
+            return QString::number(celsius.toDouble(), 'f', 1) + QLatin1Char(' ') + celsiusUnit();
         return QStringLiteral("none: the sensor is %1")
-            .arg(r.value(QLatin1String("sensor")).toString() == QLatin1String("open")
+            .arg(valueOf(r, KeySensor).toString() == QLatin1String(SensorOpen)
                     ? QStringLiteral("open (not connected)")
                     : QStringLiteral("short-circuited"));
     };
     field.entityKey = QStringLiteral("temperature");
     field.entityName = QStringLiteral("Temperature");
-    field.unit = QStringLiteral("°C");
+    field.unit = celsiusUnit();
     field.deviceClass = QStringLiteral("temperature");
     field.stateClass = QStringLiteral("measurement");
     fields << field;
 
-    field = {};
-    field.jsonKey = QStringLiteral("sensor");
+    field = fieldFor(KeySensor);
     // No label or text, so ctl shows no line of its own for this field; the entity's options are
     // exactly the three values this json function gives.
     field.json = [](const StatusBlock &s) {
         if (!sensorFails(s))
-            return QJsonValue(QStringLiteral("ok"));
-        return QJsonValue(
-            s.ldTemperature() == TemperatureOpenCircuit ? QStringLiteral("open") : QStringLiteral("short"));
+            return QJsonValue(QLatin1String(SensorOk));
+        return QJsonValue(QLatin1String(s.ldTemperature() == TemperatureOpenCircuit ? SensorOpen : SensorShort));
     };
     field.entityKey = QStringLiteral("sensor");
     field.entityName = QStringLiteral("Temperature sensor");
     field.deviceClass = QStringLiteral("enum");
-    field.options = QStringList{QStringLiteral("ok"), QStringLiteral("open"), QStringLiteral("short")};
+    field.options = QStringList{QLatin1String(SensorOk), QLatin1String(SensorOpen), QLatin1String(SensorShort)};
     field.diagnostic = true;
     fields << field;
 
-    field = {};
-    field.jsonKey = QStringLiteral("power_permille");
+    field = fieldFor(KeyPower);
     field.json = [](const StatusBlock &s) { return QJsonValue(int(s.powerPermille())); };
     field.label = QStringLiteral("power");
     field.text = [](const QJsonObject &r) {
-        return QString::number(r.value(QLatin1String("power_permille")).toInt()) + QStringLiteral(" ‰");
+        return QString::number(valueOf(r, KeyPower).toInt()) + QLatin1Char(' ') + permilleUnit();
     };
     field.entityKey = QStringLiteral("power");
     field.entityName = QStringLiteral("Power");
-    field.unit = QStringLiteral("‰");
+    field.unit = permilleUnit();
     field.stateClass = QStringLiteral("measurement");
     fields << field;
 
-    field = {};
-    field.jsonKey = QStringLiteral("supply_v");
+    field = fieldFor(KeySupply);
     // Millivolts to volts: 24000 gives 24.0, which the text shows as "24.000 V".
     field.json = [](const StatusBlock &s) { return QJsonValue(s.supplyMillivolts() / 1000.0); };
     field.label = QStringLiteral("supply");
     field.text = [](const QJsonObject &r) {
-        return QString::number(r.value(QLatin1String("supply_v")).toDouble(), 'f', 3) + QStringLiteral(" V");
+        return QString::number(valueOf(r, KeySupply).toDouble(), 'f', 3) + QLatin1Char(' ') + voltUnit();
     };
     field.entityKey = QStringLiteral("supply_voltage");
     field.entityName = QStringLiteral("Supply voltage");
-    field.unit = QStringLiteral("V");
+    field.unit = voltUnit();
     field.deviceClass = QStringLiteral("voltage");
     field.stateClass = QStringLiteral("measurement");
     fields << field;
 
-    field = {};
-    field.jsonKey = QStringLiteral("run_seconds");
+    field = fieldFor(KeyRunSeconds);
     field.json = [](const StatusBlock &s) { return QJsonValue(qint64(s.runSeconds())); };
     field.label = QStringLiteral("running time");
     field.text = [](const QJsonObject &r) {
-        const qint64 seconds = qint64(r.value(QLatin1String("run_seconds")).toDouble());
+        const qint64 seconds = qint64(valueOf(r, KeyRunSeconds).toDouble());
         return QStringLiteral("%1 h (%2 s)").arg(seconds / 3600).arg(seconds);
     };
     fields << field;
 
-    field = {};
-    field.jsonKey = QStringLiteral("run_hours");
+    field = fieldFor(KeyRunHours);
     // Whole hours by integer division. With no label, ctl shows no line for it; it exists for the
     // bridge's entity.
     field.json = [](const StatusBlock &s) { return QJsonValue(qint64(s.runSeconds() / 3600)); };
@@ -140,50 +182,44 @@
     field.stateClass = QStringLiteral("total_increasing");
     fields << field;
 
-    field = {};
-    field.jsonKey = QStringLiteral("firmware");
+    field = fieldFor(KeyFirmware);
     field.json = [](const StatusBlock &s) { return QJsonValue(StatusJson::firmware(s.firmwareVersion())); };
     field.label = QStringLiteral("firmware");
-    field.text = [](const QJsonObject &r) { return r.value(QLatin1String("firmware")).toString(); };
-    fields << field;
-
-    field = {};
-    field.jsonKey = QStringLiteral("adc_enabled");
+    field.text = [](const QJsonObject &r) { return valueOf(r, KeyFirmware).toString(); };
+    fields << field;
+
+    field = fieldFor(KeyAdcEnabled);
     // True only when the low byte is exactly 1; any other value reads as masked.
     field.json = [](const StatusBlock &s) { return QJsonValue((s.adcEnable() & 0xFF) == 1); };
     field.label = QStringLiteral("analog input");
     field.text = [](const QJsonObject &r) {
-        return r.value(QLatin1String("adc_enabled")).toBool() ? QStringLiteral("enabled") : QStringLiteral("masked");
-    };
-    fields << field;
-
-    field = {};
-    field.jsonKey = QStringLiteral("modules_on");
+        return valueOf(r, KeyAdcEnabled).toBool() ? QStringLiteral("enabled") : QStringLiteral("masked");
+    };
+    fields << field;
+
+    field = fieldFor(KeyModulesOn);
     // The mask becomes a JSON array of module numbers, which moduleRanges turns back into text.
     field.json = [](const StatusBlock &s) { return QJsonValue(StatusJson::moduleArray(s.ldSwitchMask())); };
     field.label = QStringLiteral("modules on");
-    field.text = [](const QJsonObject &r) { return moduleRanges(r.value(QLatin1String("modules_on"))); };
-    fields << field;
-
-    field = {};
-    field.jsonKey = QStringLiteral("modules_enabled");
+    field.text = [](const QJsonObject &r) { return moduleRanges(valueOf(r, KeyModulesOn)); };
+    fields << field;
+
+    field = fieldFor(KeyModulesEnabled);
     field.json = [](const StatusBlock &s) { return QJsonValue(StatusJson::moduleArray(s.ldEnableMask())); };
     field.label = QStringLiteral("modules enabled");
-    field.text = [](const QJsonObject &r) { return moduleRanges(r.value(QLatin1String("modules_enabled"))); };
+    field.text = [](const QJsonObject &r) { return moduleRanges(valueOf(r, KeyModulesEnabled)); };
     fields << field;
 
     // The two status words the controller reports, uninterpreted; ctl shows them on one line.
-    field = {};
-    field.jsonKey = QStringLiteral("status_word_6");
+    field = fieldFor(KeyStatusWord6);
     field.json = [](const StatusBlock &s) { return QJsonValue(int(s.statusWord6())); };
     field.label = QStringLiteral("status words");
     // This text prints both words, so word 8 reaches ctl's text only through this line.
     field.text
-        = [](const QJsonObject &r) { return word(r, "status_word_6") + QLatin1Char(' ') + word(r, "status_word_8"); };
-    fields << field;
-
-    field = {};
-    field.jsonKey = QStringLiteral("status_word_8");
+        = [](const QJsonObject &r) { return word(r, KeyStatusWord6) + QLatin1Char(' ') + word(r, KeyStatusWord8); };
+    fields << field;
+
+    field = fieldFor(KeyStatusWord8);
     // No label, so this field gets no line of its own.
     field.json = [](const StatusBlock &s) { return QJsonValue(int(s.statusWord8())); };
     fields << field;
